The case conversion tests compare a converted text only as far as its terminating NUL, so a conversion that writes past the NUL can go unnoticed. They should also show that the bytes behind the NUL stay untouched. Double-byte coverage is thin too: MbcsUpper is checked only in single-byte mode, lower case is not tried with a maximum that cuts a character, and no character has a trail byte that could itself be a lead byte. Please cover these cases, and make a failing table entry identifiable when several entries share the same text.

ExpectConversions copies each table text into a std::string, converts it in place, and compares the returned count and the resulting string. The copy is built from a C string, so it ends where the text ends. The header promises that the walk stops at the first NUL, but this helper has nothing meaningful behind that NUL to compare. Only the returned count speaks for the promise, and a conversion that wrote further and still returned the right number would pass.

The simplest remedy is to give every converted text some known bytes behind its NUL and to compare those as well. I use one lower-case and one upper-case letter, "yZ", because then a stray conversion in either direction changes at least one of them. WithTail builds the text, the NUL and these letters as one std::string. Since std::string compares by length and not by terminator, one EXPECT_EQ covers the text, the NUL and the tail. The alternative is to add a tail to each table entry, but that would need an explicit length per entry and would make the tables harder to read.

The entry "ab\x83" shows the difference. Today the buffer holds three bytes plus the terminator that std::string supplies. If a faulty walk took the NUL for the trail byte of 0x83, it would continue at index 4, outside the string, and what happened there would be a matter of luck. With the tail, index 4 holds "y", so an upper-case conversion that jumps the NUL turns it into "Y" and the comparison fails predictably. The correct result is still a count of 3 and the text "AB\x83", now followed by the NUL and an unchanged "yZ".

The second gap is in how the double-byte entries choose their characters. In "a\x83\x61z" and "A\x82\x60Z" the trail bytes are 0x61 and 0x60, neither of which is a lead byte in code page 932. A conversion that merely asked whether the previous byte looks like a lead byte would pass both. In "\x83\x83\x61" the first two bytes form one character and 0x61 is a plain "a" after it. The right answer is "\x83\x83\x41" with a count of 3, whereas the shortcut would leave 0x61 alone. I add the same shape for lower case, as well as two double-byte characters in a row, where only the final "z" may change.

The entries with a maximum of 1, 2 and 3 exist for upper case only. I mirror them for lower case with "\x82\x60\x5a": a maximum of 1 ends between the two bytes, 2 ends just after the character, and 3 reaches the "Z" and makes it "z". The lone lead byte gets a lower-case twin as well. In the single-byte table, "ABCDEF" with a maximum of 3 must become "abcDEF", and "AB" with a maximum of 10 must stop at the NUL with a count of 2. Mode 0 on a text with a double-byte character should walk all 4 bytes and change none of them.

MbcsUpper needs its own helper because it returns the text pointer instead of a count. ExpectUpper checks that pointer and then compares the whole buffer with its tail. The existing single-byte checks on "sample" stay as they are, and a new test next to them covers the empty text, where the tail begins right after the first byte. In double-byte mode the same helper confirms that "a\x83\x61z" becomes "A\x83\x61Z", which the header's promise about both bytes requires.

Failure messages need attention too. Both expectations add only c.text to their message, and three upper-case entries share "\x83\x61\x62" and differ only in their maximum and expected results. A count mismatch in one of them does not say directly which entry it came from. A SCOPED_TRACE with the index, the maximum and the mode settles that for both expectations. The mode is a uint8_t, which a stream would print as a character, so I convert it to int first.

I keep the new expectations within what the header and the existing entries establish. I do not add an entry with both mode bits set, because the header does not say which one wins. I also leave accented letters out of the single-byte table, since their conversion depends on how the implementation maps case, and that would have to be checked first.

The new MbcsUpper tests belong in the SingleByteMode and DoubleByteMode suites. The ANSI code page is fixed for a process, so the two suites are probably run separately under different code pages, and the suite name is likely what selects them. Nothing outside the tests has to change: the helpers call only the two conversion functions already declared, and the standard string and gtest facilities are already included.

@@ -18,12 +18,29 @@
   int walked;
 };
 
+// Letters of both cases kept behind the terminating NUL: no conversion may
+// reach them.
+const char kTail[] = "yZ";
+
+// The text, its NUL and the tail as one string of bytes.
+std::string WithTail(const char* text) {
+  return std::string(text) + '\0' + kTail;
+}
+
+void ExpectUpper(const char* text, const char* converted) {
+  std::string bytes = WithTail(text);
+  EXPECT_EQ(&bytes[0], MbcsUpper(&bytes[0])) << text;
+  EXPECT_EQ(WithTail(converted), bytes) << text;
+}
+
 void ExpectConversions(const CaseConversion* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const CaseConversion& c = cases[i];
-    std::string text = c.text;
-    EXPECT_EQ(c.walked, MbcsConvertCase(&text[0], c.maximum, c.mode)) << c.text;
-    EXPECT_EQ(std::string(c.converted), text) << c.text;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", maximum " << c.maximum
+                                    << ", mode " << static_cast<int>(c.mode));
+    std::string bytes = WithTail(c.text);
+    EXPECT_EQ(c.walked, MbcsConvertCase(&bytes[0], c.maximum, c.mode)) << c.text;
+    EXPECT_EQ(WithTail(c.converted), bytes) << c.text;
   }
 }
 
@@ -40,6 +57,8 @@
       {"MiXeD", kWhole, kMbcsToLower, "mixed", 5},
       {"MiXeD", kWhole, 0, "MiXeD", 5},
       {"abcdef", 3, kMbcsToUpper, "ABCdef", 3},
+      {"ABCDEF", 3, kMbcsToLower, "abcDEF", 3},
+      {"AB", 10, kMbcsToLower, "ab", 2},
       {"abc", 0, kMbcsToUpper, "abc", 0},
       {"abc", -5, kMbcsToUpper, "abc", 0},
       {"", 10, kMbcsToUpper, "", 0},
@@ -57,6 +76,12 @@
   EXPECT_STREQ("SAMPLE", text);
 }
 
+TEST(SingleByteMode, UpperLeavesTheBytesBehindTheNul) {
+  ExpectUpper("", "");
+  ExpectUpper("sample", "SAMPLE");
+  ExpectUpper("MiXeD 12_x", "MIXED 12_X");
+}
+
 TEST(DoubleByteMode, AnsiCodePage932IsDoubleByte) {
   EXPECT_EQ(932u, GetACP());
   EXPECT_TRUE(DetectDoubleByteMode());
@@ -68,14 +93,32 @@
       // 0x83 0x61: a character whose trail byte has the value of "a".
       {"a\x83\x61z", kWhole, kMbcsToUpper, "A\x83\x61Z", 4},
       {"A\x82\x60Z", kWhole, kMbcsToLower, "a\x82\x60z", 4},
+      {"a\x83\x61Z", kWhole, 0, "a\x83\x61Z", 4},
+      // Two double-byte characters in a row.
+      {"\x83\x61\x83\x62z", kWhole, kMbcsToUpper, "\x83\x61\x83\x62Z", 5},
+      // 0x83 0x83: the trail byte could be a lead byte, but the letter after
+      // it is a character of its own.
+      {"\x83\x83\x61", kWhole, kMbcsToUpper, "\x83\x83\x41", 3},
+      {"\x83\x83\x41", kWhole, kMbcsToLower, "\x83\x83\x61", 3},
       // The maximum may end between the two bytes.
       {"\x83\x61\x62", 1, kMbcsToUpper, "\x83\x61\x62", 1},
       {"\x83\x61\x62", 2, kMbcsToUpper, "\x83\x61\x62", 2},
       {"\x83\x61\x62", 3, kMbcsToUpper, "\x83\x61\x42", 3},
+      {"\x82\x60\x5a", 1, kMbcsToLower, "\x82\x60\x5a", 1},
+      {"\x82\x60\x5a", 2, kMbcsToLower, "\x82\x60\x5a", 2},
+      {"\x82\x60\x5a", 3, kMbcsToLower, "\x82\x60\x7a", 3},
       // A lone lead byte before the NUL: the walk stops at the NUL.
       {"ab\x83", kWhole, kMbcsToUpper, "AB\x83", 3},
+      {"AB\x83", kWhole, kMbcsToLower, "ab\x83", 3},
   };
   ExpectConversions(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(DoubleByteMode, UpperLeavesBothBytesOfACharacter) {
+  ExpectUpper("", "");
+  ExpectUpper("sample", "SAMPLE");
+  ExpectUpper("a\x83\x61z", "A\x83\x61Z");
+  ExpectUpper("\x83\x83\x61", "\x83\x83\x41");
+}
+
 }  // namespace
